When making the preview window fails after the window itself exists, the half-made child stays visible in the parent and the preview object keeps its handle and device context. A second attempt then adds another window, and the first one's destruction disturbs it. A failed creation should remove its window without telling the handler, forget it, and restore the wanted rectangle so that a further attempt starts clean. A 3D set-up that cannot read the client area must count as failed even without a system error code. Destroyed windows should leave no entry in the window table.

CreateViewWindow has several steps left to do once CreateWindowEx has succeeded. It stores the handle in m_hWnd, enters the object in the PreviewWindows map, attaches the site, fetches m_hDC, reads the client rectangle and runs SetUp2d or SetUp3d. Each step from attaching the site onwards can fail, and each failure simply returns its HRESULT. Nothing that was already done is undone, so the caller gets an error while a real child window remains in the parent.

The leftovers are more than cosmetic. The window is created with WS_VISIBLE, so an unfinished preview box stays on the property sheet. m_hWnd still names it, which makes ViewExists answer true for an object whose creation failed. The map entry also still leads to this object, so messages for the abandoned window go on reaching WindowProc.

A second attempt makes it worse, because m_hWnd and m_hDC are overwritten while the first window still exists and is still in the map. When the parent later goes away, the first window's WM_DESTROY reaches the same object. OnWindowDestroyed works on m_hWnd rather than on the window the message was sent to, so it would erase the second window's entry and release the second window's device context. The first window's entry would stay behind with a pointer to the object.

An example shows the values. Suppose the wanted rectangle is 10,20,810,820 and the set-up fails after GetClientRect. Today the 800 by 800 window stays at 10,20, m_hWnd holds its handle and m_rcClient has become 0,0,800,800. If CreateViewWindow ran again with that rectangle, the next window would land at 0,0. With my change the window is gone, m_hWnd is kNoWindow, m_hDC is null and m_rcClient is 10,20,810,820 again.

Create in prevobj.cpp calls CreateViewWindow, and it probably fills m_rcClient from its own argument each time, so the shifted position may not show through that route. I still want the rectangle restored. It is an input to CreateViewWindow that the function itself overwrites, and a failed call should not depend on its caller to repair that.

I could destroy the window by hand in each failing branch. There are three of them after the window exists, they need slightly different treatment, and any step added later would have to remember the same lines. A small scope object, PreviewWindowRollback, fits better. It is constructed right after m_hWnd is set, its destructor takes the window back, and Keep disarms it once set-up has succeeded. It also covers an exception from the map insertion, which a branch-by-branch clean-up would miss.

The order of the clean-up depends on how far creation got. Once Attach has succeeded, the site holds the window and should hear WM_DESTROY, exactly as it does for a finished preview. In that case the destructor calls DestroyWindow, and the WM_DESTROY case passes the message to the site and then calls OnWindowDestroyed. If Attach itself failed, the site never accepted the window, so I call OnWindowDestroyed first. The map entry is then already gone when DestroyWindow runs, and the messages get default handling.

In both cases the destructor calls OnWindowDestroyed once more after DestroyWindow. The ViewExists test at its top makes a repeated call harmless, and the extra call means the object forgets the handle even if DestroyWindow sent no message. The device context may not have been fetched yet at that point. The existing test of m_hDC handles that, and I add a comment there because the situation now arises by design.

The handler must not hear about a window that was never ready. m_bClosing takes care of this without new state: it is cleared only after set-up has succeeded, and Notify is silent while it is set. During a rollback the Notify call in the WM_DESTROY case therefore reaches nobody. For that reason Keep has to come before m_bClosing becomes false and before kPreviewAttachMessage is sent, so that no rollback can start once the handler is listening.

The map lookup needs attention too. PreviewWindowProc uses operator[] on the map, which inserts an empty entry for an unknown handle. OnWindowDestroyed erases the entry during WM_DESTROY, but WM_NCDESTROY follows, and the lookup puts a null entry back for a handle that is about to die. Today one destroyed window takes the map from one entry to zero and back to one. With the forget-first path, WM_DESTROY itself would do the same.

I replace that lookup with FindPreview, which uses find and returns null when there is no entry. For the window procedure the outcome is the same, since a null pointer already means DefWindowProc. Messages sent inside CreateWindowEx and those after the erase still get default handling. The only difference is that the map now holds just the windows that have an object, and after the sequence above it is empty.

SetUp3d has one return that would defeat all this. When GetClientRect fails and GetLastError gives 0, it returns S_OK, so CreateViewWindow would keep a window whose camera was not set. With error 0 the present line gives S_OK and the new one gives E_FAIL. A nonzero error still goes through HRESULT_FROM_WIN32 as before. Only a failed GetClientRect reaches this line, so a 3D preview that works today is unaffected.

The error codes of the other failures stay as they are. HRerr is evaluated before the destructor runs, so a failed Attach is still reported with its own HRESULT, and the missing device context still gives E_FAIL. The rollback deliberately leaves the engine view and the site in place, because the start of CreateViewWindow reuses them on the next call. Whether the engine view accepts a second Attach after WM_DESTROY is something I still have to check, though it probably does.

A test should use an aggregating outer object that refuses one interface the set-up needs, probably IID_IVexViewCamera for a 3D preview. It should check that creation fails, that the parent has no child at the wanted place, that GetWindow gives (HWND)-1 and that the handler received no WM_DESTROY. Then the outer object should grant the interface, and a second creation should give one window at the wanted place. Destroying that one must tell the handler once, as for any finished preview.

@@ -29,8 +29,8 @@
 // gets 240 bytes.
 constexpr size_t kPreviewPositionBytes = 24;
 
-// Window handles to their preview objects; a handle whose object is not known yet (messages
-// sent while the window is being made) maps to none.
+// Window handles to their preview objects. Only windows with an object have an entry: none is
+// there while CreateWindowEx runs, and none once OnWindowDestroyed has been called.
 std::unordered_map<HWND, PreviewObject*>& PreviewWindows() {
   static std::unordered_map<HWND, PreviewObject*> windows;
   return windows;
@@ -72,12 +72,56 @@
   }
   return S_OK;
 }
+
+// The preview object of a window, or null. Looking up an unknown handle enters nothing in the
+// map, so the last messages of a destroyed window leave no empty entry behind.
+PreviewObject* FindPreview(HWND window) {
+  const auto& windows = PreviewWindows();
+  const auto entry = windows.find(window);
+  return entry == windows.end() ? nullptr : entry->second;
+}
+
+// Takes a preview window back while its set-up is unfinished. Unless Keep has been called, the end
+// of the scope destroys the window, makes the object forget it and puts the wanted place back into
+// the client rectangle, so that CreateViewWindow can be called again.
+class PreviewWindowRollback {
+ public:
+  PreviewWindowRollback(PreviewObject* object, HWND window, RECT* client, const RECT& wanted)
+      : m_pObject(object), m_hWindow(window), m_pClient(client), m_rcWanted(wanted) {}
+  PreviewWindowRollback(const PreviewWindowRollback&) = delete;
+  PreviewWindowRollback& operator=(const PreviewWindowRollback&) = delete;
+
+  ~PreviewWindowRollback() {
+    if (!m_hWindow) return;
+    // A site that never took the window must not hear of its end. Forgetting the window first
+    // gives WM_DESTROY default handling; otherwise WindowProc passes it to the site.
+    if (!m_bAttached) m_pObject->OnWindowDestroyed();
+    ::DestroyWindow(m_hWindow);
+    // Does nothing if the window is forgotten already, which is the usual case.
+    m_pObject->OnWindowDestroyed();
+    *m_pClient = m_rcWanted;
+  }
+
+  // The site holds the window from now on.
+  void SiteAttached() { m_bAttached = true; }
+  // Set-up has succeeded: the window stays.
+  void Keep() { m_hWindow = nullptr; }
+
+ private:
+  PreviewObject* m_pObject;
+  HWND m_hWindow;  // null once the window is to stay
+  RECT* m_pClient;
+  RECT m_rcWanted;
+  bool m_bAttached = false;
+};
 }  // namespace
 
 // Makes the window in a fixed order: engine view, site, window class, window, site attachment,
 // device context, then the 2D or 3D set-up. Each step uses the results of earlier ones; the
 // set-ups need m_hDC or the client rectangle. The engine view and the site are kept from an
-// earlier call if they exist already.
+// earlier call if they exist already. If a step fails after the window has been made, the window
+// is destroyed again and m_hWnd, m_hDC and m_rcClient are as before the call; the handler hears
+// nothing of such a window.
 HRESULT PreviewObject::CreateViewWindow() {
   if (!m_pInnerView)
     if (HRESULT hr = CreateInnerView(); FAILED(hr)) return hr;
@@ -109,14 +153,21 @@
                                  at.right - at.left, at.bottom - at.top, m_hWndParent, nullptr, GlanceInstance(), nullptr);
   if (!window) return E_OUTOFMEMORY;
   m_hWnd = window;
+  // Every way out between here and Keep takes the window back. The wanted place goes along
+  // because GetClientRect overwrites it below.
+  PreviewWindowRollback rollback(this, window, &m_rcClient, at);
   // The map learns of the object only now, so the messages sent inside CreateWindowEx had default
   // handling. From here on, messages reach WindowProc, including those caused by Attach.
   PreviewWindows()[window] = this;
   if (HRESULT hr = m_pSite->Attach(window, 0, m_nFlags); FAILED(hr)) return HRerr(hr, nullptr, kSource, __LINE__);
+  // The site has the window now, so it has to hear WM_DESTROY if a later step fails.
+  rollback.SiteAttached();
   m_hDC = ::GetDC(window);
   if (!m_hDC || !::GetClientRect(window, &m_rcClient)) return E_FAIL;
   HRESULT hr = (m_nFlags & kPreview2d) ? SetUp2d() : SetUp3d();
   if (FAILED(hr)) return hr;
+  // Before the handler can hear anything, so that no rollback happens while it is listening.
+  rollback.Keep();
   // WM_DESTROY leaves this flag set and Notify is silent while it is, so it is cleared when a
   // window is ready, and only after set-up has succeeded.
   m_bClosing = false;
@@ -157,7 +208,9 @@
   RECT client{};
   if (!::GetClientRect(m_hWnd, &client)) {
     const DWORD error = ::GetLastError();
-    return error ? HRESULT_FROM_WIN32(error) : S_OK;
+    // Without an error code this is still a failure: S_OK would make CreateViewWindow keep a
+    // window whose camera was never set.
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
   }
   // Adding one keeps both extents at least 1 even for an empty client area. For 800 by 600, w is
   // 801 and h is 601, so the camera record's first point lies at z = 2403 and its 6 * w is 4806,
@@ -176,16 +229,17 @@
 void PreviewObject::OnWindowDestroyed() {
   if (!ViewExists()) return;
   PreviewWindows().erase(m_hWnd);
+  // A window taken back before CreateViewWindow reached GetDC has no device context yet.
   if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
   m_hDC = nullptr;
   m_hWnd = kNoWindow;
 }
 
 LRESULT CALLBACK PreviewObject::PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Looking up an unknown handle creates an empty entry, which CreateViewWindow fills later.
-  // Messages that arrive before that, or after OnWindowDestroyed has erased the entry, such as
-  // WM_NCDESTROY, get default handling.
-  PreviewObject*& object = PreviewWindows()[window];
+  // Messages that arrive before CreateViewWindow has entered the window in the map, or after
+  // OnWindowDestroyed has erased the entry, such as WM_NCDESTROY, find no object and get default
+  // handling.
+  PreviewObject* const object = FindPreview(window);
   if (!object) return ::DefWindowProc(window, message, wParam, lParam);
   return object->WindowProc(window, message, wParam, lParam);
 }
@@ -210,6 +264,8 @@
       // afterwards. The site then gets the message while the handle and device context are still
       // held, and only then are they given up.
       Notify(0, message, wParam, lParam, &result);
+      // While CreateViewWindow takes back an unfinished window the flag is still set from before,
+      // so the call above reaches nobody: the handler never heard of that window.
       m_bClosing = true;
       const LRESULT answer = ToSite(window, message, wParam, lParam);
       OnWindowDestroyed();
